When a scene's log holds a sanitizer report, the fault says only "sanitizer report", or just the signal number if the program crashed. Someone reading a long run must open each log to learn what went wrong. Show the reporting line in the fault itself, so similar failures can be recognised at once.

For each scene, the present code reads the log into text and, when the program ended by itself, asks sanitizerSpoke whether any of four marks occurs in it. That function finds the position of a mark and then reduces it to a bool, so the fault can only be the fixed words "sanitizer report". When the status is 128 or more, the signal branch is taken first and the log is not searched at all, so a program that printed a report and then aborted is described by its signal alone. In both cases the useful sentence is already in memory and gets dropped.

I want the search to return the line that holds the mark, with an empty string meaning that no mark was found. A line that contains a mark cannot be empty, so the caller can still tell the two cases apart. I keep the present order of the marks instead of taking whichever occurs earliest in the log. AddressSanitizer prints its DEADLYSIGNAL line before the "ERROR: AddressSanitizer" line that names the fault, so the earliest match would often be the least informative one. Copying the whole report into the fault would be too much, because it includes a stack trace and the faults should stay short.

Take a scene named menu that ends with status 0 and whose log has the line "a.cpp:12:5: runtime error: signed integer overflow". Today the fault is "menu: sanitizer report"; afterwards it is "menu: sanitizer report: a.cpp:12:5: runtime error: signed integer overflow". If the same scene ends with status 134 after an "ERROR: AddressSanitizer" line, today's fault is "menu: crashed (signal 6)", and that text will be followed by a colon and the line. A crash without a report keeps its present text, and so does a hang.

The line may be the first in the log, with no newline before it, or the last, with no newline after it, and both must be cut correctly. The comment above the status tests also has to change, because the log is now searched for crashes too. The conditions that add a fault stay equivalent, so a scene still adds at most one and the same scenes fail as before. A test should pin down a mark on the first line, a mark on an unterminated last line, a log without marks, and a DEADLYSIGNAL line followed by the ERROR line, where the latter must be chosen.

@@ -164,11 +164,17 @@
 
 // The exit status alone is not enough: undefined-behaviour reports ("runtime error:") let the
 // program run on by default, so it may still end with status 0.
-bool sanitizerSpoke(const std::string& log) {
+// Returns the line of the log that holds the report, or an empty string when there is none. The
+// DEADLYSIGNAL mark comes last because the ERROR line printed after it says more.
+std::string sanitizerLine(const std::string& log) {
     for (const char* mark : {"ERROR: AddressSanitizer", "runtime error:", "ERROR: LeakSanitizer", "AddressSanitizer:DEADLYSIGNAL"}) {
-        if (log.find(mark) != std::string::npos) return true;
-    }
-    return false;
+        const size_t at = log.find(mark);
+        if (at == std::string::npos) continue;
+        // On the first line rfind gives npos, and npos + 1 wraps to 0.
+        const size_t start = log.rfind('\n', at) + 1;
+        return log.substr(start, log.find('\n', at) - start);
+    }
+    return "";
 }
 
 struct Settings {
@@ -221,13 +227,14 @@
         argv.insert(argv.end(), scene.args.begin(), scene.args.end());
         const std::string log = (dir / (scene.name + ".log")).string();
         int status = runProcess(argv, log, s.timeoutSeconds);
-        const std::string text = readText(log);
+        const std::string finding = sanitizerLine(readText(log));
         // The order of the tests matters: -1 stands for a hang, then 128 and up for a signal, and
-        // the log is searched only when the program ended by itself. A scene therefore adds at
-        // most one fault.
+        // a sanitizer's line is a fault of its own only when the program ended by itself; after a
+        // crash it is added to that fault. A scene therefore adds at most one fault.
         if (status < 0) outcome.faults.push_back(scene.name + ": hung");
-        else if (status >= 128) outcome.faults.push_back(scene.name + ": crashed (signal " + std::to_string(status - 128) + ")");
-        else if (sanitizerSpoke(text)) outcome.faults.push_back(scene.name + ": sanitizer report");
+        else if (status >= 128) outcome.faults.push_back(scene.name + ": crashed (signal " + std::to_string(status - 128) + ")" +
+                                                         (finding.empty() ? "" : ": " + finding));
+        else if (!finding.empty()) outcome.faults.push_back(scene.name + ": sanitizer report: " + finding);
     }
     // Only a passed case is removed; a failed one keeps its overlay, scripts, logs and screenshots
     // for repeating it by hand.
